On Windows, the output file is lost when another program, such as a virus scanner, an indexer or a viewer, has the old file or the new temporary file open at the moment of the final move. The move is tried once, so a finished scan ends in an error that would have gone away by itself. The move should wait out such a short hold, for about three seconds at most, and removing the temporary file should be equally patient for about half a second. A read-only target should still fail at once, and error texts should stay as they are.

The last step of writing the output on Windows is a single `MoveFileExW` call that puts the temporary file over the target. If that call returns zero, `written` becomes false, `reason` takes the text for `GetLastError()`, and the result is an error. There is no second attempt, whatever the code was.

On Windows that is a weak point, because whether a file can be replaced or renamed depends on who else has it open. A virus scanner likes to look at a file that has just been written and closed, which is exactly the state of the temporary file here. An indexer, a backup or a preview pane may have the old target open. These programs typically let go after a fraction of a second, so the failure is a matter of timing. Its cost is high, though: `Open` exists so that an unwritable place is found before any scan, and this failure arrives after the scan, when the text is complete.

`Discard` has the same weakness on a smaller scale. It calls `DeleteFileW` once and ignores the answer, then clears `m_temporary`. If a scanner has the temporary file open without sharing deletion, the delete fails, the name is forgotten, and a stray ".tmp" file stays beside the target. It makes sense to treat both calls with one mechanism.

The first question is which failures are worth waiting for. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` all say that somebody else is using the file, so they always qualify. `ERROR_ACCESS_DENIED` is harder. Windows can give it when the target of a replacing move is open elsewhere, but it also gives it for a read-only target or for missing permissions. Ignoring this code would miss the most common case, an old report open in another program, while always retrying it would delay failures that are certain.

I therefore look at the attributes of the file when the code is `ERROR_ACCESS_DENIED`. If they cannot be read, or if they say read-only or folder, the answer is final. Otherwise the file exists and could be replaced as far as its attributes tell, so waiting is reasonable. A target protected only by its access rights looks the same as one that is open, so that failure now arrives about three seconds later with the same text. I accept this, because the alternative is to inspect access control lists in order to speed up a rare error.

I considered two other approaches. `ReplaceFileW` is made for replacing files, but it needs an existing target, it also fails when the file is held, and it would carry over properties of the old file, which changes more than is wanted. Writing straight into the target after a failed move would give up the whole-file replacement that `OutputFile` promises its readers. Repeating the same move keeps that promise, since each attempt either replaces the file or leaves it alone.

The loop goes into a small template, `RetryWhileHeld`, which takes the file whose attributes matter, the total wait, the call to make, and a pointer for the code. It returns a bool and hands the failure code back separately, so a call that fails with a last error of zero is still a failure. The code is read directly after the attempt, before `HeldByAnother` calls `GetFileAttributesW`, because that call can overwrite the last error and the message would then describe the wrong problem.

The pauses start at 10 ms and double up to 250 ms, so a very short hold costs almost nothing and a longer one does not cause a busy loop. Each pause is also cut to what remains of the total. For the move, with 3000 ms, the pauses are 10, 20, 40, 80 and 160 ms, then ten of 250 ms, then a last one of 190 ms, which makes 17 attempts at most. For the delete, with 500 ms, they are 10, 20, 40, 80, 160 and 190 ms, which makes 7 attempts. The limits count the time slept, so the time the calls themselves take comes on top.

The delete gets the shorter limit because `Discard` also serves the destructor, and a program that is already giving up should not linger over a leftover file. After a failed move the two waits can add up to 3.5 seconds of sleeping, and the temporary file being held throughout is enough for that. A delete that fails because the file is already gone gives a code outside the list and returns immediately.

As an example, take the target "out\r.txt", open in an indexer that closes it 50 ms after the first attempt. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, and the user gets "cannot write out\r.txt: " followed by the system's text for code 5. With the retry, the attempts after about 10 and 30 ms also fail, the one after about 70 ms succeeds, `m_temporary` is cleared and the result is true. If "out\r.txt" is read-only instead, `HeldByAnother` returns false after the first attempt, so the same error appears without any pause.

Two details of the code need care. `windows.h` may define `min` as a macro, so I write `std::min<DWORD>` with its explicit template argument, which the macro cannot match, and I include `<algorithm>` for it. I also convert both paths to wide text once, before the loop. The attempts then do not repeat the conversion, and no temporary string is destroyed between the move and the reading of its error.

While the move waits, `m_temporary` still holds the name, so `TemporaryPath()` keeps giving a signal handler the file to remove. Nothing changes for the callers of `WriteAll` in the scan worker, since neither wait is part of writing to a descriptor. `OutputFile` also keeps its interface: `Commit` merely may take longer before it answers.

A test should open an existing target without `FILE_SHARE_DELETE`, release it from a second thread after about 100 ms, and expect `Commit` to succeed with the new text in place. A second test should keep the handle open throughout and expect false, the old contents unchanged and no temporary file left. A third should mark the target read-only and expect failure well before the three seconds are over. For the delete, a test can hold the temporary file briefly while the object is destroyed and check that the file is gone afterwards.

@@ -1,10 +1,12 @@
 // The output file on Windows: written beside the target under a temporary name and moved over
-// it with MoveFileExW, which replaces the old file in one step.
+// it with MoveFileExW, which replaces the old file in one step. Another program that has one of
+// the two files open for a moment is waited for.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -16,6 +18,53 @@
 namespace {
 
 std::string ErrorText(DWORD code) { return MessageTextOrCode(SystemMessages(), code); }
+
+// How long a file held by another program is waited for, in milliseconds slept. Virus scanners,
+// indexers and viewers often hold a file only briefly. The delete waits less: it also runs when
+// the program is giving up.
+constexpr DWORD kMoveWaitMs = 3000;
+constexpr DWORD kDeleteWaitMs = 500;
+// The pause between two attempts doubles from the first length up to the longest.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 250;
+
+// True when the failure `code` of moving over or deleting `file` may pass by itself, once another
+// program closes the file.
+bool HeldByAnother(DWORD code, const std::wstring& file) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    case ERROR_ACCESS_DENIED: {
+      // Moving over an open file can give this code too. It is final for a read-only file, a
+      // folder, and a file that is not there or cannot be looked at.
+      DWORD attributes = GetFileAttributesW(file.c_str());
+      return attributes != INVALID_FILE_ATTRIBUTES &&
+             (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// Calls attempt, which returns nonzero on success and sets the last error otherwise, until it
+// succeeds, fails for good or the pauses add up to waitMs. False with the last failure in *code.
+template <typename Attempt>
+bool RetryWhileHeld(const std::wstring& file, DWORD waitMs, Attempt attempt, DWORD* code) {
+  DWORD waited = 0;
+  DWORD pause = kFirstPauseMs;
+  while (!attempt()) {
+    // Read first: HeldByAnother makes a system call of its own.
+    *code = GetLastError();
+    if (waited >= waitMs || !HeldByAnother(*code, file)) return false;
+    pause = std::min<DWORD>(pause, waitMs - waited);
+    Sleep(pause);
+    waited += pause;
+    pause = std::min<DWORD>(pause * 2, kLongestPauseMs);
+  }
+  return true;
+}
 
 // The temporary name goes in the target's folder with a leading dot: "out\r.txt" gives
 // "out\.r.txt.1a2b3c4d.tmp", so the final move stays within one folder.
@@ -54,7 +103,13 @@
 void OutputFile::Discard() {
   if (m_fd >= 0) _close(m_fd);
   m_fd = -1;
-  if (!m_temporary.empty()) DeleteFileW(WideText(m_temporary).c_str());
+  if (!m_temporary.empty()) {
+    // A file still held after the wait is left behind: there is nobody to report it to.
+    std::wstring temporary = WideText(m_temporary);
+    DWORD ignored = ERROR_SUCCESS;
+    RetryWhileHeld(
+        temporary, kDeleteWaitMs, [&] { return DeleteFileW(temporary.c_str()); }, &ignored);
+  }
   m_temporary.clear();
 }
 
@@ -112,14 +167,20 @@
   }
   m_fd = -1;
   if (written && !m_temporary.empty()) {
+    std::wstring from = WideText(m_temporary);
+    std::wstring to = WideText(m_path);
+    DWORD code = ERROR_SUCCESS;
     // With MOVEFILE_WRITE_THROUGH the call returns only after the move has been flushed.
-    if (MoveFileExW(WideText(m_temporary).c_str(), WideText(m_path).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    auto move = [&] {
+      return MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (RetryWhileHeld(to, kMoveWaitMs, move, &code)) {
       m_temporary.clear();
       return true;
     }
     written = false;
-    reason = ErrorText(GetLastError());
+    reason = ErrorText(code);
   }
   if (!written) {
     *error = "cannot write " + m_path + ": " + reason;
